When an article is saved over an existing regular file, the file put in its place is missing things that belonged to the old one. If the saver may not give the file to its former owner, the file's group is lost too, even when the saver belongs to that group, so people who share a file through a group lose their write access. On Linux, the attributes users attach to a file, such as tags or comments, also vanish. Saving over a file should keep both wherever the system permits it. A save must still succeed where it does not.

A regular file is never rewritten where it stands. `open` makes a temporary with `mkostemp`, and that temporary later takes the place of the old file. The temporary is a new file, so whatever the old file carried besides its bytes is lost unless `open` hands it over explicitly. At present `open` hands over the owner and group, through one `fchown`, and the mode, through one `fchmod`. The other properties stay behind with the old file.

The first gap is in that single `fchown`. It asks for the old owner and the old group together, and the system grants or refuses the request as a whole. An ordinary user who saves over somebody else's file may not give the new file away, so the call fails and the group goes with the owner. Yet a user may normally set the group of a file they own to any group they belong to. The present comment accepts that the file becomes ours, but it does not mention that the group is lost as well.

An example shows the effect. A file belongs to user 1000 and group 50 with mode 0664, and user 1001, whose primary group is 1001 and who is also in group 50, saves over it in an ordinary folder. Today `fchown(fd_, 1000, 50)` is refused, and the result belongs to user 1001 and group 1001 with mode 0664. User 1000 is now neither the owner nor, as a rule, in that group, and can only read the file. With a second attempt that names only the group, the result belongs to user 1001 and group 50, still with mode 0664, and every member of group 50 can write it as before.

The second gap is the extended attributes. On Linux, users and their programs keep small named values on a file in the `user.` namespace. None of the present calls in `open` reads or writes them. Suppose the old file has `user.comment` set to the four bytes `keep`. After a save today the name has no such attribute. With the copy in place, the list read from the old file is the 12 characters of that name plus its terminating zero, the value is read as four bytes, and the same four bytes are set on the temporary.

I considered writing existing files in place, which would keep all of this without any copying. That would give up the property the temporary exists for: a failed save leaves the previous contents untouched. Handing the properties over to the temporary keeps that promise, and it extends what `open` already does for the mode.

The copy needs a source, and the probe descriptor is the natural one. It refers to the same file that `fstat` examined, so the attributes and the `stat` data come from one object even if the name changes hands meanwhile. At present, though, `open` closes `probe` before it calls `realpath`. Keeping it open longer means that every later return has to close it: a name that is not a regular file, a failing `realpath`, a temporary name that does not fit, and a failing `mkostemp`.

Adding a `::close` before each of those returns would be easy to get wrong the next time somebody adds one. I prefer a small local class, `Descriptor`, that closes its descriptor when the scope ends. The device branch is the one place where the descriptor must survive, because `fd_` takes it over, so the class has a `release` for that. The explicit close after a failed `fcntl` then becomes unnecessary. The flag `exists` also goes, since a valid probe at the end of `open` means exactly that an existing regular file is being replaced.

The order of the steps matters. The attributes go first, while the temporary still belongs to the saver and has the private mode `mkostemp` gives it. Setting a `user.` attribute requires write permission on the file, and the old file's owner or mode could take that away from us. The owner and group come next and the mode last, because a change of owner may clear the set-id bits, as the present comment already explains.

I copy only names that begin with `user.`. The other namespaces hold values that the system assigns or manages itself, and a text file saved by a reader should not try to dictate them. The test is a plain prefix comparison on each name in the list, and names that do not match are skipped.

The copy is a best effort. The file system may have no extended attributes, a value may not be readable, or the temporary may not accept one. In those cases the attribute is passed over and the save goes on, which is how a refused `fchown` is already treated. Losing a tag is a smaller harm than refusing to save the article. The buffers for the list and for a value hold 65536 bytes, the limit Linux sets for each, so one call per item is enough and I need not ask for a size first and then handle a value that grew in between. An empty value also works, because a length of zero is set as it was read.

The attribute calls have different signatures on other systems or are missing there, and the reader also has a side that runs in a web page. So the include and the real function are compiled only for Linux, and elsewhere an empty function of the same name stands in. The group attempt uses plain `fchown` and applies everywhere.

For callers, the interface and the meaning of the result of `open` stay the same. A new file still gets `newFileMode()`, and a device is still switched back to waiting writes and used directly. The probe is closed by the time `open` returns for a regular file, so it does not linger during the save. The attributes are set before any article text is written, so the `fsync` that probably precedes the final rename should cover them as well.

A test should set a `user.` attribute on a file, save over it and read the same value back, skipping itself where the file system refuses attributes. An empty value deserves its own case. The group case needs a file owned by another user, so it only fits an environment with suitable accounts. It should also pin that the mode is unchanged and that saving to a device such as `/dev/null` still works, because that path now goes through `release`.

@@ -7,10 +7,77 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "dos/console.h"
 #include "dos/file_beside.h"
 #include "dos/write_all.h"
+
+namespace {
+
+// A descriptor closed at the end of its scope, unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+#if defined(__linux__)
+// Copies the attributes that users and their programs attach to a file (tags,
+// comments). Those of the other namespaces are the system's to give. What
+// cannot be read, or is not taken, is passed over.
+void copyUserAttributes(int from, int to)
+{
+    static constexpr char Prefix[] = "user.";
+    constexpr std::size_t Largest = 65536;  // the system's limit for the list and for a value
+    std::vector<char> names(Largest);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(Largest);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void copyUserAttributes(int, int) {}
+#endif
+
+// Gives the temporary what belongs to the file it is to replace, as far as
+// the system permits.
+void carryOver(int from, const struct stat& st, int to)
+{
+    // the attributes first, while the temporary is surely ours to write
+    copyUserAttributes(from, to);
+    // the owner before the mode: a change of owner may clear the set-id bits
+    if (::fchown(to, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(to, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // not ours to give away, not even to the group: the file becomes ours
+    }
+    ::fchmod(to, st.st_mode & 07777);
+}
+
+}  // namespace
 
 SaveFile::~SaveFile() { abandon(); }
 
@@ -28,25 +95,20 @@
     // Whatever stands under the name, opened without waiting (a FIFO with
     // no reader, a terminal line without carrier) and without changing it.
     struct stat st {};
-    bool exists = false;
-    const int probe = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (probe >= 0) {
-        const bool known = ::fstat(probe, &st) == 0;
+    Descriptor probe(::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (probe.get() >= 0) {
+        const bool known = ::fstat(probe.get(), &st) == 0;
         if (known && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
             // a device: written in place, its writes waiting as usual
-            const int flags = ::fcntl(probe, F_GETFL);
-            if (flags == -1 || ::fcntl(probe, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-                ::close(probe);
+            const int flags = ::fcntl(probe.get(), F_GETFL);
+            if (flags == -1 || ::fcntl(probe.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
                 return false;
-            }
-            fd_ = probe;
+            fd_ = probe.release();
             inPlace_ = true;
             return true;
         }
-        ::close(probe);
         if (!known || !S_ISREG(st.st_mode))
             return false;  // a FIFO, a socket or other special file
-        exists = true;
         // the file itself, not a link to it, is replaced
         if (!::realpath(name, target_))
             return false;
@@ -65,15 +127,10 @@
     fd_ = ::mkostemp(temporary_, O_CLOEXEC);
     if (fd_ < 0)
         return false;  // the folder takes no new file
-    if (exists) {
-        // the owner first: a change of owner may clear the mode's set-id bits
-        if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-            // not ours to give away: the file becomes ours, as on any rewrite
-        }
-        ::fchmod(fd_, st.st_mode & 07777);
-    } else {
+    if (probe.get() >= 0)
+        carryOver(probe.get(), st, fd_);  // an existing file is replaced
+    else
         ::fchmod(fd_, newFileMode());
-    }
     return true;
 }
 
